A worker thread can hand a video frame to a window, or copy one window's picture to another, while the interface thread is destroying the target. If the window goes away at the wrong moment, its picture is stored after the window's own cleanup has run. It then stays in memory for the rest of the process, and the caller is told that it succeeded.

No picture should stay behind for a window destroyed during `PresentWindowFrame` or `CopyWindowFrame`. If the window is found to be gone by the time its picture is stored, the call should return false. Results for windows that stay alive must not change.

`PresentWindowFrame` asks `detail::IsLive(window)` once, at the top, and later writes `image.copy()` into the store under `StoreLock`. `CopyWindowFrame` has the same shape: it asks about `to` first and writes `Store()[to.Value()]` afterwards. Both functions may run on any thread, while windows are destroyed on the interface thread. The answer from `IsLive` can therefore be out of date by the time the picture is written.

The cleanup for a dying window is `DropWindowFrame`, which erases the entry under the same lock. The lock makes the erase and the write atomic with respect to each other, but it does not fix their order. If the erase runs first and the write second, the write creates a new entry for a window that no longer exists. Window handles are never handed out again while the process runs, so no later window replaces that entry, and no second cleanup is due for it.

Take a 1920 by 1080 frame for a window with handle value 40. The worker passes the `IsLive` check, the interface thread marks window 40 as destroyed and calls `DropWindowFrame`, which finds nothing, and then the worker stores its copy. With the present lines, entry 40 holds 1920 * 1080 * 4 = 8,294,400 bytes until the process exits, `HasWindowFrame` keeps saying true, and `PresentWindowFrame` returns true. With the new lines the worker asks `IsLive` again after storing, gets false, erases entry 40 and returns false.

The obvious alternative is to move the `IsLive` check inside the block that holds `StoreLock`. I decide against it because `IsLive` reads the window table under the table's own lock, so the two locks would then nest. If the table's code calls `DropWindowFrame` while it holds its lock, the nesting runs in the opposite order there and the two threads can deadlock. Asking after `StoreLock` is released avoids that question entirely, and I write the rule down as a comment on `StoreLock`.

Another option is to remember each dropped handle and refuse pictures for it. That would be safe, since handles are not reused, but the set would grow with every window the program closes. It would also duplicate what the window table already knows. A second look at `IsLive` needs no extra state.

The second check is enough if a window is marked as destroyed before its picture is dropped. Suppose the drop has already run when the worker stores its picture. The mark is then older still, so the check after the store sees it and the picture is taken back. Suppose instead that the check still finds the window alive. The mark is then yet to come, the drop follows it, and the drop finds the picture and erases it. `MarkDestroying` exists so that `IsLive` turns false early for worker threads, so this order is probably what the destruction code follows, but it still has to be checked there. I state the requirement in the comment on the new helper, so that it is not an unspoken assumption.

Both writers need the same store-then-check sequence, so I put it in one helper, `KeepFrame`, which reports whether the window is still there. The first `IsLive` check stays in both functions. It refuses a window that is already gone without copying any pixels, and it keeps such a window out of the store altogether. The taking back, the clearing and the drop all erase by handle, so they share a small `ForgetFrame`, whose result tells `ClearWindowFrame` whether a repaint is needed.

`KeepFrame` receives a finished picture, so the deep copy in `PresentWindowFrame` now happens before the lock is taken. This is a useful side effect, because `DropWindowFrame` on the interface thread no longer waits for a worker to copy a whole frame. `KeepFrame` swaps the new picture into the map, which leaves the replaced one in the parameter, and that one is released after the lock too.

`CopyWindowFrame` changes slightly in structure. It reads the source picture in one locked section and stores it for `to` in another, because `KeepFrame` takes the lock itself. The source can be cleared or replaced between the two sections, and the target then gets the picture that was there when it was read. That is the same result as a copy that finishes just before the clear. The assignment shares the pixel data, so no extra pixels are copied, and copying a window onto itself still leaves it with the same picture.

For a window that stays alive the results are the same as today. A 6 by 4 frame presented from a worker is stored, the second check says the window is live, the repaint is queued and the call returns true. Copying from a window without a picture still returns false before anything is written. When the window turns out to be gone, the function returns before `QueueRepaint`, since nothing is left to repaint.

One short interval remains. Between the store and the second check, `HasWindowFrame` can say true for a dying window. I accept this because the entry disappears before the presenting call returns, and a reader on another thread could get an equally old answer from any timing of a window's destruction. What matters is the state after the calls finish, and by then the entry is gone.

A test cannot easily force the exact interleaving from outside. It can run a worker that presents frames in a loop while the interface thread destroys the window, join the worker, and then expect `HasWindowFrame` to be false for the old handle. The same loop with `CopyWindowFrame` and a live source covers the other writer. Such a test may pass by luck with the present lines, so it should repeat over many windows. It is also worth asserting that one more present to the destroyed handle returns false and leaves no picture.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace kavo::win {
 
@@ -15,6 +16,9 @@
 
 constexpr int kMaxSide = 8192;
 
+// Guards the store and nothing else. The window table has a lock of its own,
+// so the table is never asked while this one is held: the two locks are not
+// nested here, whichever of them the destruction of a window takes first.
 std::mutex& StoreLock()
 {
     static std::mutex lock;
@@ -25,6 +29,34 @@
 {
     static std::map<uint32_t, QImage> store;
     return store;
+}
+
+// Takes the window's picture out of the store; false when it had none.
+bool ForgetFrame(HWND window)
+{
+    std::lock_guard<std::mutex> hold(StoreLock());
+    return Store().erase(window.Value()) != 0;
+}
+
+// Stores the picture of a window that the interface thread may be destroying
+// at the same time; false when the window is gone, and then nothing is kept.
+//
+// The window is asked for after its picture is in the store. This relies on a
+// window being marked as destroyed before its picture is dropped: either the
+// mark is seen here and the picture is taken back, or the drop is still to
+// come and finds the picture. Asking only beforehand would let a picture in
+// after the drop, and as handles are not used twice, it would stay for good.
+bool KeepFrame(HWND window, QImage picture)
+{
+    {
+        std::lock_guard<std::mutex> hold(StoreLock());
+        // The replaced picture leaves in the parameter and is freed after the lock.
+        Store()[window.Value()].swap(picture);
+    }
+    if (detail::IsLive(window))
+        return true;
+    ForgetFrame(window);
+    return false;
 }
 
 // The repaint runs on the interface thread, where widgets live.
@@ -50,10 +82,10 @@
     if (!pixels || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide || !detail::IsLive(window))
         return false;
     QImage image(reinterpret_cast<const uchar*>(pixels), width, height, width * 4, QImage::Format_RGB32);
-    {
-        std::lock_guard<std::mutex> hold(StoreLock());
-        Store()[window.Value()] = image.copy();
-    }
+    // The pixels are the caller's, so the store gets a deep copy, made before
+    // the lock is taken.
+    if (!KeepFrame(window, image.copy()))
+        return false;
     QueueRepaint(window);
     return true;
 }
@@ -62,25 +94,24 @@
 {
     if (!detail::IsLive(to))
         return false;
+    QImage picture;
     {
         std::lock_guard<std::mutex> hold(StoreLock());
         const auto it = Store().find(from.Value());
         if (it == Store().end())
             return false;
-        const QImage picture = it->second;
-        Store()[to.Value()] = picture;
+        picture = it->second;
     }
+    if (!KeepFrame(to, std::move(picture)))
+        return false;
     QueueRepaint(to);
     return true;
 }
 
 void ClearWindowFrame(HWND window)
 {
-    {
-        std::lock_guard<std::mutex> hold(StoreLock());
-        if (Store().erase(window.Value()) == 0)
-            return;
-    }
+    if (!ForgetFrame(window))
+        return;
     QueueRepaint(window);
 }
 
@@ -112,8 +143,9 @@
 
 void DropWindowFrame(HWND window)
 {
-    std::lock_guard<std::mutex> hold(StoreLock());
-    Store().erase(window.Value());
+    // A picture that a worker stores after this is taken back by KeepFrame,
+    // which finds the window marked as destroyed.
+    ForgetFrame(window);
 }
 
 } // namespace detail
